Level1OverlayLabelsAreDrawn works out by hand which picture rows and columns a label covers, clips them and compares brightness pixel by pixel, all inside the test body. That hides what the test checks and keeps the y-flip arithmetic away from the code that knows the picture's layout. The test should read as its intent, with the same pixels counted and the same thresholds.

The label test takes two shots, `lit` with the canvases on and `bare` with them off, and counts the pixels that differ inside each label's world rect. The counting is a nested loop in the test body. Its bounds mix three concerns in one expression: turning world y, which points up, into rows, which go down; clipping to the picture; and truncating to whole pixels. The loop reaches into `lit.w` or `lit.h` at three of its four bounds, although `Shot` already owns the row-by-row pixel layout through `Luma`. The result is correct, but a reader has to decode the bounds before seeing that the test asks one simple question.

I move the count into `Shot` as `CountChanged`, next to `Luma`, taking the other shot, the world rect and the brightness threshold. The four bounds get names, `top`, `bottom`, `left` and `right`, so the flip and the clipping are stated once and the loops become plain. A free function would also work, but it would need the width and height of one of the shots anyway, so a member is the more natural place. I keep the threshold as a parameter because 40 is a judgement of this test and not a property of a picture. The comment with the worked example moves along with the arithmetic it explains.

The counts must not shift, so I keep the same conversions in the same order. In a picture 540 high, a label from y 500 to 520 gives `int(540 - 520)`, which is 20, as the first row and `int(540 - 500)`, which is 40, as the exclusive end. Both the present loop and the new one therefore visit rows 20 to 39. In a picture 960 wide, a label from x -5 to 10 starts at `max(0, -5)`, which is 0, and stops before 10, so columns 0 to 9 are compared either way.

A label wholly outside the picture still contributes nothing. With y from 560 to 580 in the same 540-high picture, the first row clips to 0 and the end becomes -20, so the row loop never runs. Overlapping labels still count a shared pixel once per label, because the test adds up one count per text as it does today. The comparison stays strictly greater than 40; writing the limit as `40.0f` changes nothing, since the int 40 is converted to float in the present comparison. Clipping uses the size of the shot on which the method is called, so the other shot has to be the same size. The present loop relies on that too, and I say so in the comment.

The existing expectation that more than 20 pixels change remains the check on this path, and its message is untouched. Nothing in the scene handling has to move: the canvases are switched off before `bare` is taken and switched on again before the counting, exactly as now. `Rect`, `std::max`, `std::min` and `std::abs` are all used in the present loop, so the move needs no further include.

@@ -54,6 +54,21 @@
         // 10) * 4 = 7720.
         const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
         return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+    }
+    // How many pixels under the world rect `r` differ in brightness from `other`, a shot of the
+    // same size, by more than `threshold`.
+    int CountChanged(const Shot& other, const Rect& r, float threshold) const {
+        // World rects count y upwards, rows downwards: in a picture 540 high, a label from y 500
+        // to 520 covers rows 20 to 39. Parts beyond the picture are clipped.
+        const int top = std::max(0, int(h - r.yMax()));
+        const int bottom = std::min(h, int(h - r.y));
+        const int left = std::max(0, int(r.x));
+        const int right = std::min(w, int(r.xMax()));
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (std::abs(Luma(x, y) - other.Luma(x, y)) > threshold) ++changed;
+        return changed;
     }
     // Mean inside a centred ellipse covering `r` of the half sizes, or outside it.
     float Mean(float r, bool inside) const {
@@ -117,13 +132,6 @@
     Shot bare = Grab(*gl);
     for (Canvas* c : engine.FindObjectsOfType<Canvas>()) c->SetEnabled(true);
     int changed = 0;
-    for (Text* t : texts) {
-        Rect r = t->rectTransform().worldRect();
-        // World rects count y upwards, rows downwards: in a picture 540 high, a label from y 500
-        // to 520 covers rows 20 to 39. Parts beyond the picture are clipped.
-        for (int y = std::max(0, int(lit.h - r.yMax())); y < std::min(lit.h, int(lit.h - r.y)); ++y)
-            for (int x = std::max(0, int(r.x)); x < std::min(lit.w, int(r.xMax())); ++x)
-                if (std::abs(lit.Luma(x, y) - bare.Luma(x, y)) > 40) ++changed;
-    }
+    for (Text* t : texts) changed += lit.CountChanged(bare, t->rectTransform().worldRect(), 40.0f);
     EXPECT_GT(changed, 20) << "the overlay's labels are drawn";
 }
